Open takes a keepStart argument, but passing false makes no difference: on the command path, Stop always rewinds to the beginning of the file. Someone auditioning a passage late in a WAVE or MIDI file has to find it again after each Stop.

With keepStart false on that path, Stop and the end of playback should return to the position last set. A further Stop while already stopped should go to the beginning. A position set while the file is still opening, with no play pending, should be taken up silently. Files opened with keepStart true, and files on the graph path, must behave as they do now.

Open stores its keepStart argument in keepStart_, but the code that decides where Stop goes does not consult it. On the command path, Stop calls backend_.seek(startPosition_ / kTicksPerMs). backendLoaded sets startPosition_ to 0, and SetPosition does not update it after a successful seek. The target of that seek is therefore always 0, and a caller who passes false gets exactly what a caller who passes true gets.

This hurts on the command path in particular, because setting a position there starts playback. A caller sets a position, listens, and presses Stop, and the position is lost. The variable needed to remember it already exists, and so does the argument that should control it. What is missing is the connection between the two, so I can build the option without changing the class's interface.

The natural place to record the start position is SetPosition, once the back end has accepted the seek. I do it inside the mci_ branch and before backend_.play(). If play() is then refused, the back end still stands at the new position, so that is the right place for Stop to return to. A refused seek returns false earlier and leaves the previous start position alone. With keepStart true I record nothing, so startPosition_ stays at the 0 that backendLoaded gives it.

An alternative is to read the back end's position whenever Play begins. I decide against that, because the back end works asynchronously, and a position read straight after a seek may still be the old one. It would also need a rule to tell a fresh start from a resume after Pause. Recording the value that SetPosition was asked for avoids both problems.

Take a file of 3000 ms, so length_ is 30,000,000 ticks, opened on the command path with keepStart false. SetPosition(12'000'000) seeks to 1200 ms and plays. If Stop comes when playback has reached 2500 ms, the present code seeks to 0. With the change it seeks to 1200 ms, and the next Play repeats the passage. With keepStart true, Stop still seeks to 0.

A position at the very end needs care. If 30,000,000 became the start position of that same file, playback would end at once, Stop would return to the end, and Play would again have nothing to play. A small helper, startAfterSeek, therefore keeps a position only when it is below the length and otherwise gives 0. When the duration is unknown the length is 0, so the helper gives 0 as well, which matches what Stop does today.

Once Stop returns to a remembered position, the caller needs a silent way back to the beginning. SetPosition(0) is not one, because on this path it starts playback. I therefore let Stop set startPosition_ to 0 when mode_ is already Stopped, before it seeks. In the example, the first Stop goes to 1200 ms and the second goes to 0. The check works because mode_ is assigned Stopped only after the seek, so it still holds the earlier mode at that point. With keepStart true the assignment changes nothing, since the value is 0 already.

That second meaning of Stop affects backendEnded, which calls Stop for every end report on an open file. Normally the mode is Running at that point, so the end of playback returns to the start position just as a first Stop does. An end report could, however, arrive just after the user has pressed Stop, and it would then count as the second Stop and discard the start position. I make backendEnded return early in exactly that case: command path, keepStart false, mode already Stopped. For other files it still calls Stop as before.

The other gap is a position set while the file is opening. In backendLoaded, a pending seek on the command path is carried out only together with a pending play, because SetPosition would start playback. Without a pending play the wish is dropped. For a file that is supposed to return to a chosen position, this loses the choice before playback has even begun. With keepStart false I seek the back end directly and take the position as the start position, leaving mode_ at Stopped.

With the same 3000 ms file, suppose SetPosition(12'000'000) arrives during opening and no play is wanted. At present no seek is made when the load succeeds. After the change the back end receives a seek to 1200 ms and playback does not start. If the position asked for is 30,000,000 or more, startAfterSeek gives 0 and the file stands at its beginning. If a play is also pending, the existing branch calls SetPosition, which now records the start position as well.

On the graph path, Stop makes no seek at all, so keepStart has nothing to choose there and I leave that path alone. Playback opens its files with keepStart true, so its preview keeps its present behaviour. The comments do need to follow the code: the one at the top says that Stop rewinds, and the one in backendLoaded says that a pending seek needs a pending play. Both would otherwise be false for files opened with keepStart false.

Tests should pin down the seeks that the back end receives. With keepStart false on a .wav file, they should cover a first Stop, a second Stop, an end report while running, and an end report after Stop. A position at the end should lead to 0 on the next Stop. A position set during opening should produce one seek and leave GetMode at Stopped. The first-Stop and opening cases are worth repeating with keepStart true, where Stop must seek to 0 and the pending position must still be dropped.

@@ -2,14 +2,28 @@
  * Carries out TDx8Player over a PlayerBackend, converting its milliseconds to 100-ns ticks and
  * back. Open puts the player into Opening, and until backendLoaded answers, Play, Pause, Stop and
  * SetPosition only record or change the pending play and seek wishes. backendLoaded then carries
- * those wishes out and clears them before telling the owner. On the command path Stop rewinds and
- * a seek starts playback.
+ * those wishes out and clears them before telling the owner. On the command path a seek starts
+ * playback and Stop returns to the start position. With keepStart that is always the beginning of
+ * the file; without it, it is the position last set, and a further Stop while already stopped
+ * moves it back to the beginning. On the graph path Stop leaves the position alone.
  */
 #include "media/Dx8Player.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The start position that follows from a seek to `position`, both in ticks. Starting at the end
+// would leave nothing to play, so a position at or past it gives the beginning: with length
+// 30,000,000, position 12,000,000 is kept and 30,000,000 gives 0.
+std::int64_t startAfterSeek(std::int64_t position, std::int64_t length)
+{
+    return position < length ? position : 0;
+}
+
+} // namespace
 
 TDx8Player::TDx8Player(PlayerBackend& backend) : backend_(backend)
 {
@@ -42,6 +56,8 @@
         error_ = QStringLiteral("not fale name");
         return false;
     }
+    // Decides where Stop returns to on the command path: the beginning of the file when true, the
+    // position last set when false. The graph path does not use it.
     keepStart_ = keepStart;
     playWanted_ = false;
     seekWanted_ = -1;
@@ -69,12 +85,20 @@
         // Set before the pending seek, which SetPosition clamps to it: 3000 ms gives 30,000,000
         // ticks, and a negative duration counts as 0.
         length_ = std::max<std::int64_t>(0, backend_.durationMs()) * kTicksPerMs;
-        // A freshly opened file stands at its start, which is where Stop returns to.
+        // A freshly opened file stands at its beginning, which is where Stop returns to until a
+        // seek moves the start position.
         startPosition_ = 0;
-        // On the command path a pending seek is carried out only together with a pending play,
-        // because setting a position there starts playback.
-        if (seekWanted_ >= 0 && !mci_)
+        // On the command path SetPosition starts playback, so a pending seek goes through it only
+        // together with a pending play. Without a pending play, keepStart drops the seek;
+        // otherwise the file is cued: it stands silent at the position asked for, which becomes
+        // its start position.
+        if (seekWanted_ >= 0 && !mci_) {
             SetPosition(seekWanted_);
+        } else if (seekWanted_ >= 0 && !playWanted_ && !keepStart_) {
+            const std::int64_t cue = startAfterSeek(seekWanted_, length_);
+            if (backend_.seek(cue / kTicksPerMs))
+                startPosition_ = cue;
+        }
         if (playWanted_) {
             if (mci_ && seekWanted_ >= 0)
                 SetPosition(seekWanted_); // plays from there
@@ -93,6 +117,10 @@
 {
     if (state_ != State::Open)
         return;
+    // An end report that arrives after playback has already stopped must not count as a further
+    // Stop, which would move the start position back to the beginning.
+    if (mci_ && !keepStart_ && mode_ == Stopped)
+        return;
     Stop();
 }
 
@@ -126,8 +154,14 @@
     if (state_ != State::Open)
         return;
     backend_.stop();
-    if (mci_)
+    if (mci_) {
+        // Stop while already stopped goes to the beginning of the file. SetPosition(0) could not
+        // do that silently, because it starts playback here. With keepStart the start position is
+        // 0 anyway.
+        if (mode_ == Stopped)
+            startPosition_ = 0;
         backend_.seek(startPosition_ / kTicksPerMs);
+    }
     mode_ = Stopped;
 }
 
@@ -182,6 +216,9 @@
     if (!backend_.seek(position / kTicksPerMs))
         return false;
     if (mci_) {
+        // Recorded before play(), because the back end stands here even when play() is refused.
+        if (!keepStart_)
+            startPosition_ = startAfterSeek(position, length_);
         // The command interface plays from the position to the end.
         if (backend_.play())
             mode_ = Running;
